The bounding box tests check less than they appear to. Each row of the square sprite table carries an angle, but the loop never gives it to the instance, so a row with a rotation would be tested as if it were upright. A square sprite centred on its origin also cannot show which way a quarter turn goes, and the test without a sprite leaves the bottom of the box unchecked. The table should honour its angle and include rotated rows, the direction of quarter turns should be pinned with a sprite that is not symmetric, and the point box should be checked on all four sides. Otherwise a rotation error could go unnoticed. Upright rows must stay exact.

The loop over the box cases sets the x scale and the y scale, computes the box and compares its four sides. It never reads c.angle, and the trace message leaves the angle out as well. The rows around the end of the table all have 0 in that column, which is the angle a new instance starts with, so nothing fails today. The column still promises something that the loop does not do, and the next person to add a rotated row gets an upright box back.

A concrete row shows it. With xscale 2, yscale 0.5 and angle 90, the scaled square reaches 32 from the position along its own x axis and 8 along its own y axis. The present loop would compute 68, 92, 132, 108 for left, top, right and bottom, exactly as for angle 0. Once the angle is applied, the long side stands upright and the box is 92, 68, 108, 132. That row also pins the order of the two operations, because turning first and scaling afterwards would give the upright numbers again.

I could drop the column instead, since the rows pass without it. That would make the table honest, but it would also give up the cheapest place to test scale and rotation together. Calling SetImageAngle next to the scale setters is one line, and the table then does what its layout says. I add a second rotated row with yscale -2, so that a mirrored axis is turned too: its reach of 32 moves to the horizontal, which gives 68, 84, 132, 116.

Rotation brings sines and cosines in single precision, so a side that should be 92 may come out a few millionths away. Comparing rotated rows with EXPECT_EQ would be fragile, but putting a tolerance on every row would weaken the upright checks. I therefore choose the tolerance per row: zero when the angle is 0, and 1e-3 otherwise. EXPECT_NEAR with a zero tolerance accepts only equal values, so the upright rows remain as strict as they are.

I keep the new rows in float mode. In integer mode the box names whole pixels, and how a side that lands a hair below a whole number gets rounded is a separate question. I do not want these rows to depend on an assumption about that.

The table alone is not enough, because Square32 has its origin at (16, 16) and spans 32 pixels each way. A quarter turn in either direction gives the same box for it, whatever the scales. To see the direction I need a sprite that is lopsided about its origin. Setting bbox.right to 63 gives one that reaches 16 to the left and 48 to the right. The instance header documents imageAngle as degrees anticlockwise, and room y grows downwards, so at 90 degrees the long end must point up: from (100, 100) the box is 84, 52, 116, 116. A clockwise turn would give 84, 84, 116, 148, which is the right answer for 270. Testing 0, 90, 180 and 270 together pins both the direction and the pivot, which is the origin and not the centre of the box.

The test without a sprite has the same kind of gap on a smaller scale. It checks left and right at 12 and top at 34, but says nothing about bottom. Its comment says that the box shrinks to the position itself, so bottom has to be 34 as well. A box with a stale or stretched bottom would pass the side checks as they stand, and one more comparison closes that.

The comment in the loop explains the distances for the scales only, so I add the effect of a quarter turn beside the new setter. I also put the angle in the trace, because two pairs of rows now share the same mode and scales and a failure message would otherwise not say which row it came from. Everything stays within the tests: the expected values follow from the sprite's box, its origin and the documented direction of the angle, and the runner's behaviour is not touched.

@@ -31,6 +31,8 @@
         {false, 2, 0.5f, 0, 68, 92, 132, 108},
         {true, 1.5f, 1, 0, 76, 84, 123, 115},  // 76 + 48 = 124, inclusive 123
         {false, 1, -2, 0, 84, 68, 116, 132},   // top 132 and bottom 68 swapped
+        {false, 2, 0.5f, 90, 92, 68, 108, 132},  // scaled first, then turned
+        {false, 1, -2, 90, 68, 84, 132, 116},    // the mirrored axis turned to the horizontal
     };
     for (const BoxCase& c : cases) {
         // The mode has to be set before the box is computed. Each side lies 16 times the scale
@@ -40,12 +42,17 @@
         CInstance* i = Make(100, 100);
         i->SetImageXScale(c.xscale);
         i->SetImageYScale(c.yscale);
+        // A quarter turn swaps the two distances: 92 and 108 become left and right, 68 and 132
+        // top and bottom.
+        i->SetImageAngle(c.angle);
         i->ComputeBoundingBox(true);
-        SCOPED_TRACE(testing::Message() << c.integer << " " << c.xscale << "x" << c.yscale);
-        EXPECT_EQ(i->bbox.left, c.left);
-        EXPECT_EQ(i->bbox.top, c.top);
-        EXPECT_EQ(i->bbox.right, c.right);
-        EXPECT_EQ(i->bbox.bottom, c.bottom);
+        SCOPED_TRACE(testing::Message() << c.integer << " " << c.xscale << "x" << c.yscale << " at " << c.angle);
+        // Upright boxes are exact; only the rotation rounds.
+        const float tolerance = c.angle == 0 ? 0.0f : 1e-3f;
+        EXPECT_NEAR(i->bbox.left, c.left, tolerance);
+        EXPECT_NEAR(i->bbox.top, c.top, tolerance);
+        EXPECT_NEAR(i->bbox.right, c.right, tolerance);
+        EXPECT_NEAR(i->bbox.bottom, c.bottom, tolerance);
         EXPECT_FALSE(i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
     }
 }
@@ -69,6 +76,34 @@
     }
 }
 
+// The sprite reaches 16 to the left of its origin and 48 to the right, so its box shows which way
+// it was turned: at 90 degrees the long end points up, at 270 down.
+TEST_F(Collision, QuarterTurnsGoAnticlockwiseAboutTheOrigin) {
+    struct Case {
+        float angle;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0, 84, 84, 148, 116},
+        {90, 84, 52, 116, 116},
+        {180, 52, 84, 116, 116},
+        {270, 84, 84, 116, 148},
+    };
+    TestSprite wide = Square32();
+    wide.bbox.right = 63;  // 64 x 32
+    SpriteFacts_Set(1, wide);
+    for (const Case& c : cases) {
+        CInstance* i = Make(100, 100);
+        i->SetSpriteIndex(1);
+        i->SetImageAngle(c.angle);
+        i->ComputeBoundingBox(false);
+        EXPECT_NEAR(i->bbox.left, c.left, 1e-3) << c.angle;
+        EXPECT_NEAR(i->bbox.top, c.top, 1e-3) << c.angle;
+        EXPECT_NEAR(i->bbox.right, c.right, 1e-3) << c.angle;
+        EXPECT_NEAR(i->bbox.bottom, c.bottom, 1e-3) << c.angle;
+    }
+}
+
 // Without a sprite the box shrinks to the position itself, left equal to right, and even a point
 // on that very spot misses.
 TEST_F(Collision, NoSpriteGivesThePointBox) {
@@ -77,6 +112,7 @@
     EXPECT_EQ(i->bbox.left, 12);
     EXPECT_EQ(i->bbox.right, 12);
     EXPECT_EQ(i->bbox.top, 34);
+    EXPECT_EQ(i->bbox.bottom, 34);
     EXPECT_FALSE(i->instanceFlags & INSTANCE_FLAG_PRECISE);
     EXPECT_FALSE(i->CollidePoint(12, 34, false));
 }
